The text of a failed message comparison is put together in several places that repeat each other. Recorded and expected messages each have their own copy of the code, wParam and lParam formatting, and the two lists in the report are printed by two nearly identical loops. The comparison itself also builds its error text while it is still walking the sequences. A change to the report's format therefore has to be made more than once, and the two sides can drift apart. Please give each part of the report a single source, with the report text and the match results unchanged.

The failure report is useful because a recorded message and an expected one can be compared by eye. That only works if both are written in the same form. Today this is true by coincidence. The free function Describe formats a TLoggedMsg, TExpectedMsg::Describe formats an expectation, and each has its own copy of the " code ", " w " and " l " pieces, including the cast of the code to int and the cast of the lParam to uintptr_t. If someone changes one copy, the two columns stop lining up in meaning and nothing in the compiler notices.

The two functions do differ in one respect, and that difference has to survive. A recorded entry shows its code only when it is nonzero and always shows wParam and lParam. An expectation shows a part only when the matching check flag is set, so an expectation with Code(0) prints " code 0" while a recorded entry with code 0 prints no code at all. The shared part is therefore how a piece is written, and the separate part is which pieces are present.

That points to one formatter, DescribeMessage, which takes the message number and three std::optional values and writes those that hold something. The recorded side passes its wParam and lParam directly, and its code only when it is nonzero. The expected side passes each value together with its own flag. A small template, ShownIf, turns a flag and a value into an optional, so neither side needs a row of conditional expressions. The target and the " (optional)" suffix stay in TExpectedMsg::Describe, because only expectations print them.

I consider converting an expectation into a TLoggedMsg and formatting that instead, but it does not work. A TLoggedMsg has no way to say that its wParam is unchecked, so a bare WM_PAINT expectation would print a zero wParam and lParam that nobody asked for. The comment above TExpectedMsg::Describe promises to show only what Fits will check, and optional values keep that promise.

Matches has the same kind of repetition at the report level. One loop prints the recorded entries and marks index i, and another prints the expectations and marks index j, with the same line prefixes in both. I move this into WriteList, which takes a title, any iterable sequence and the index to mark. The recorded entries are in a vector and the expectations in an initializer_list, and a range-based for handles both. A one-line Describe overload for TExpectedMsg lets the template make the same call for either element type.

The walk in Matches is also more tangled than it needs to be. The string problem serves both as the error text and as the loop's stop condition, and after the loop its emptiness is tested twice more. The two cursors already carry that information. If j is below nExp when the loop ends, a required expectation did not fit. If j equals nExp but i is below the entry count, something was recorded past the expected end. If both cursors are at the end, the sequences match.

So the loop can simply break on a required expectation that does not fit, and success becomes one condition on i and j. The wording is then chosen where the report is written. The string got holds either the description of entry i or "nothing more". The leftover case can never say "nothing more", because reaching it with j equal to nExp means the success test failed, and that leaves i below the entry count.

Take a recorded WM_SETREDRAW with wParam 1 and lParam 0 against Msg(WM_SETREDRAW).WParam(FALSE), and assume that Hex writes 1 as 0x1. The present lines leave i and j at 0 and give "message 1: expected WM_SETREDRAW w 0x0, got WM_SETREDRAW w 0x1 l 0x0", followed by the two lists with the only entry of each marked. With the new lines the loop breaks at the same cursors, j is below nExp, and the same sentence and lists come out. The expected side still has no lParam, since checkL_ is false.

For the leftover case, take WM_SETREDRAW followed by WM_PAINT with zero parameters against a bare WM_SETREDRAW. Both versions end the loop with i and j at 1. The present code fills problem after the loop, while the new code finds that i is not yet 2 and chooses the second wording. Either way the first line is "message 2: got WM_PAINT w 0x0 l 0x0 after the expected end". The second recorded entry is marked and no expectation is, because index 1 lies past the end of a list of one.

The empty cases need a moment's thought as well. With nothing recorded and only optional expectations, the loop advances j to nExp, i is 0 and equals the entry count, and the result is success as before. With nothing recorded and one required expectation, the loop breaks at once, the report says "nothing more", and the recorded list is a title without entries. An empty expected list against an empty log skips the loop and succeeds.

The cast from a pointer to uintptr_t is repeated too, once for the target of an expectation and once for the window that cannot be watched. A Hex overload for const void* takes care of both, and an HWND converts to it implicitly. The remaining calls pass integer values, so they keep choosing the integer version without ambiguity. I also include <ostream>, because WriteList names std::ostream directly.

No declaration changes, so callers that pass bare message numbers or chain Msg with Code, WParam and To keep compiling and get the same answers. The tests of the log itself probably cover both success and failure already. What they should pin down is the exact report text for a mismatch, for a leftover message and for "nothing more", plus an expectation with Code(0), since that is where the two sides deliberately differ. A negative notification code such as NM_CLICK is also worth a check, because the cast to int now exists only once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -83,13 +84,40 @@
     return buf;
 }
 
-// Formats a recorded entry for failure reports: the code only when nonzero, wParam and lParam
-// always.
+// The same for an address: a target or a window handle.
+std::string Hex(const void* p) { return Hex(reinterpret_cast<uintptr_t>(p)); }
+
+// The value when it is to appear in a report, otherwise nullopt.
+template <class T>
+std::optional<T> ShownIf(bool shown, T value) {
+    return shown ? std::optional<T>(value) : std::nullopt;
+}
+
+// The one format of a message in failure reports, for recorded and expected entries alike; parts
+// that are nullopt are left out. The code is shown signed, as the NM_ and LVN_ codes are negative.
+std::string DescribeMessage(UINT msg, std::optional<UINT> code, std::optional<WPARAM> w, std::optional<LPARAM> l) {
+    std::string s = MessageName(msg);
+    if (code) s += " code " + std::to_string(static_cast<int>(*code));
+    if (w) s += " w " + Hex(*w);
+    if (l) s += " l " + Hex(static_cast<uintptr_t>(*l));
+    return s;
+}
+
+// A recorded entry: the code only when nonzero, wParam and lParam always.
 std::string Describe(const TLoggedMsg& m) {
-    std::string s = MessageName(m.Msg);
-    if (m.Code) s += " code " + std::to_string(static_cast<int>(m.Code));
-    s += " w " + Hex(m.WParam) + " l " + Hex(static_cast<uintptr_t>(m.LParam));
-    return s;
+    return DescribeMessage(m.Msg, ShownIf(m.Code != 0, m.Code), m.WParam, m.LParam);
+}
+
+// Lets WriteList treat both kinds of entry the same way.
+std::string Describe(const TExpectedMsg& e) { return e.Describe(); }
+
+// Writes one sequence of a report under its title, a line per entry, with ">" before the entry at
+// index mark; a mark past the end marks nothing.
+template <class TMessages>
+void WriteList(std::ostream& out, const char* title, const TMessages& messages, size_t mark) {
+    out << "\n  " << title << ":";
+    size_t k = 0;
+    for (const auto& m : messages) out << (k++ == mark ? "\n  > " : "\n    ") << Describe(m);
 }
 
 } // namespace
@@ -121,11 +149,9 @@
 // Shows only what Fits will check, so a failure report states exactly what the expectation
 // demanded.
 std::string TExpectedMsg::Describe() const {
-    std::string s = MessageName(msg_);
-    if (checkCode_) s += " code " + std::to_string(static_cast<int>(code_));
-    if (checkW_) s += " w " + Hex(wparam_);
-    if (checkL_) s += " l " + Hex(static_cast<uintptr_t>(lparam_));
-    if (target_) s += " to " + Hex(reinterpret_cast<uintptr_t>(target_));
+    std::string s = DescribeMessage(msg_, ShownIf(checkCode_, code_), ShownIf(checkW_, wparam_),
+                                    ShownIf(checkL_, lparam_));
+    if (target_) s += " to " + Hex(target_);
     if (optional_) s += " (optional)";
     return s;
 }
@@ -189,7 +215,7 @@
     hook->Wnd = wnd;
     if (!SetWindowSubclass(wnd, SubclassProc, reinterpret_cast<UINT_PTR>(hook.get()),
                            reinterpret_cast<DWORD_PTR>(hook.get()))) {
-        ADD_FAILURE() << "Cannot watch window " << Hex(reinterpret_cast<uintptr_t>(wnd));
+        ADD_FAILURE() << "Cannot watch window " << Hex(wnd);
         return;
     }
     hooks_.push_back(std::move(hook));
@@ -247,30 +273,29 @@
     // fails.
     const TExpectedMsg* exp = expected.begin();
     size_t nExp = expected.size(), i = 0, j = 0;
-    std::string problem;
-    while (j < nExp && problem.empty()) {
+    while (j < nExp) {
         if (i < entries_.size() && exp[j].Fits(entries_[i])) {
             ++i;
             ++j;
         } else if (exp[j].IsOptional()) {
             ++j;
         } else {
-            problem = "expected " + exp[j].Describe() + ", got " +
-                      (i < entries_.size() ? Describe(entries_[i]) : std::string("nothing more"));
+            break;
         }
     }
     // Leftover recordings fail even once every expectation is met; trailing optional expectations
     // were already skipped by the loop.
-    if (problem.empty() && i < entries_.size()) problem = "got " + Describe(entries_[i]) + " after the expected end";
-    if (problem.empty()) return ::testing::AssertionSuccess();
+    if (j == nExp && i == entries_.size()) return ::testing::AssertionSuccess();
+    const std::string got = i < entries_.size() ? Describe(entries_[i]) : std::string("nothing more");
 
     std::ostringstream out;
     // i + 1 is the 1-based position of the recorded message where the mismatch was found. ">"
     // marks recorded entry i and expectation j; after a leftover failure j equals nExp, and after
     // "nothing more" i equals the entry count, so that list has no mark.
-    out << "message " << i + 1 << ": " << problem << "\n  recorded:";
-    for (size_t k = 0; k < entries_.size(); ++k) out << (k == i ? "\n  > " : "\n    ") << Describe(entries_[k]);
-    out << "\n  expected:";
-    for (size_t k = 0; k < nExp; ++k) out << (k == j ? "\n  > " : "\n    ") << exp[k].Describe();
+    out << "message " << i + 1 << ": ";
+    if (j < nExp) out << "expected " << Describe(exp[j]) << ", got " << got;
+    else out << "got " << got << " after the expected end";
+    WriteList(out, "recorded", entries_, i);
+    WriteList(out, "expected", expected, j);
     return ::testing::AssertionFailure() << out.str();
 }
